The open dialog tests close a dialog with Open in just one situation, two pictures selected together, and there they look only at Result(). Nothing pins what a caller gets after choosing one picture, what PathName() returns, or whether a folder added with "Add Directory" is still there once the dialog is confirmed. Please cover the image dialog confirmed with one file, both with and without multiple selection allowed and with a folder added first, and check PathName() and directories() for the two-file choice too. The pages depend on these results.

The test ChosenFilesComeBackWithTheirFolder selects one.bmp and two.bmp, posts IDOK and then compares the folder and the sorted files from Result(). Those are good checks, but they cover one shape of answer. CPreviewFileDialog also offers PathName(), documented as the chosen file or, with several files, their folder, and directories(), documented as kept whatever button closed the dialog. Neither is checked after this dialog is confirmed.

The gap matters because the two selections take different forms in the result buffer. The contract of SplitOpenFileNames says the buffer holds either one full path, or a folder followed by file names. With two files the folder is the first string and can be handed back as it stands. With one file the folder has to be taken out of the path, and the file must come back as it is. A mistake in the one-file form would pass the two-file test unnoticed.

I want one new test for the one-file case, run once without OFN_ALLOWMULTISELECT and once with it. The flag changes what the user may select, but one chosen file should give the same answer in both modes. A loop over the two flag values states that directly, and a SCOPED_TRACE carrying the value tells which mode failed. Two copied tests would say the same thing less clearly. The temporary folder can be made once outside the loop, while the dialog object has to be new in each round so that its list of added folders starts empty.

The same test is the right place for the added folder. The script selects a.bmp, waits until "Add Directory" is enabled, clicks it and then confirms. This way one run shows that the chosen file and the collected folder come back side by side, which is the combination a page has to handle when the user does both. Waiting for the button also helps with timing: the button becomes enabled when the dialog notes the folder of the selected file, so by then the name has reached the dialog and no fixed sleep is needed before confirming.

As an example, take a.bmp in the folder f.dir. The new test expects PathName() to be f.dir followed by \a.bmp, Result().folder to be f.dir, Result().files to hold just that one path, and directories() to hold just f.dir. For one.bmp and two.bmp the present test already expects f.dir as the folder and the two full paths. The additional expectations there are that PathName() equals f.dir, since the first string is then the folder, and that directories() is empty, since that script presses no "Add Directory" button.

That last check complements the new test. A folder must be in the list when the user added it, and must not slip in merely because files were chosen from it. Without the empty case, an implementation that always recorded the current folder on confirmation would satisfy the one-file test.

Confirming now happens in two scripts, so I give it a small helper next to PressCancel, built the same way: it posts WM_COMMAND with IDOK. Posting rather than sending keeps the driving thread from waiting inside the dialog's own closing. The two-file script keeps its Sleep(100) before confirming, because it has no button state to wait for and I have no reason to change its timing.

I leave the sound dialog out of this. PathName(), Result() and directories() belong to the shared base class and CSoundFileDialog does not redeclare them, so a second copy through that dialog would mostly repeat the same checks. I set the buffer to 1000 characters in the new test, as a long temporary path should not decide the outcome. The expected values come from the documented behaviour of the class; the existing checks stay as they are, and the program itself needs no change. What remains to be confirmed is a run under Wine in both selection modes.

@@ -33,6 +33,7 @@
 };
 
 void PressCancel(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+void PressOpen(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }
 
 }  // namespace
 
@@ -167,6 +168,40 @@
     EXPECT_TRUE(hiddenAfterClick);
 }
 
+TEST(ImageFileDialog, OneChosenFileComesBackBesideTheAddedFolder) {
+    Folder f("image-one");
+    f.Put("a.bmp", BmpFile(8, 8, 0x00FF00));
+    const std::string path = f.dir + "\\a.bmp";
+    // One file gives the same answer whether or not several were allowed.
+    for (DWORD multi : {DWORD(0), DWORD(OFN_ALLOWMULTISELECT)}) {
+        SCOPED_TRACE(multi);
+        CImageFileDialog dlg(true, nullptr, nullptr, OFN_HIDEREADONLY | multi, kImageFilter);
+        dlg.allowDirectories = true;
+        dlg.SetInitialDir(f.dir);
+        dlg.SetTitle("Pick a picture");
+        dlg.SetBufferSize(1000);
+        INT_PTR result = 0;
+        Drive(
+            [&] {
+                HWND d = FindTopWindow("Pick a picture");
+                ASSERT_TRUE(d);
+                HWND add = GetDlgItem(PanelOf(d), IDC_IMAGE_ADD_DIRECTORY);
+                ASSERT_TRUE(SelectInDialog(d, "a.bmp"));
+                // Enabled once the dialog has taken the selection in.
+                WaitFor([&] { return IsWindowEnabled(add) != FALSE; }, 5000);
+                Click(add);
+                PressOpen(d);
+            },
+            [&] { result = dlg.DoModal(nullptr); });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.PathName(), path);
+        media::OpenDialogResult r = dlg.Result();
+        EXPECT_EQ(r.folder, f.dir);
+        EXPECT_EQ(r.files, std::vector<std::string>{path});
+        EXPECT_EQ(dlg.directories(), std::vector<std::string>{f.dir});
+    }
+}
+
 TEST(ImageFileDialog, ChosenFilesComeBackWithTheirFolder) {
     Folder f("image-many");
     f.Put("one.bmp", BmpFile(8, 8, 0x102030));
@@ -183,12 +218,16 @@
             ASSERT_TRUE(d);
             ASSERT_TRUE(SelectManyInDialog(d, {"one.bmp", "two.bmp"}));
             Sleep(100);
-            PostMessageA(d, WM_COMMAND, IDOK, 0);
+            PressOpen(d);
         },
         [&] { result = dlg.DoModal(nullptr); });
     ASSERT_EQ(result, IDOK);
     media::OpenDialogResult r = dlg.Result();
     EXPECT_EQ(r.folder, f.dir);
+    // With several files the first string is their folder; choosing files from
+    // a folder does not add it.
+    EXPECT_EQ(dlg.PathName(), f.dir);
+    EXPECT_TRUE(dlg.directories().empty());
     std::vector<std::string> files = r.files;
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{f.dir + "\\one.bmp", f.dir + "\\two.bmp"}));
